The print tests read each PDF as one run of text, so they cannot tell where one page ends and the next begins. A page without its number or file name, or two task sheets sharing a page, would pass. In the whole-job test, the check against a page number beyond the last one can never fail. The tests should check page numbers and the file name on each page for the single-task, whole-job and newly saved printouts. They should also check which tasks get a sheet, including a job whose middle task is not in use.

The printout is something a user hands to somebody else, so its pagination matters: each page should say which page it is and which file it belongs to. PdfText runs pdftotext and then drops every character for which isSpace is true. That makes the checks independent of table spacing and wrapping, which is a good choice. The form feed that pdftotext writes at the end of each page is also a space character, however, so the page boundaries disappear together with the blanks.

As a result, the whole-job test can only ask whether a string occurs somewhere in the document and whether it stands before another. It looks for "1/N" and "N/N", where N is outline.pageCount. Suppose the job has three pages and the second one loses its footer. The text still contains "1/3" and "3/3", so the present checks pass. The file name has the same weakness, because a single occurrence of "ファイル:two-tasks.kaz" on any page satisfies its check.

The last check in that block is weaker still. It builds its pattern with QStringLiteral("%1/%2") and calls arg only once, with outline.pageCount + 1. For three pages that gives "4/%2", with the second marker left in place. No printout contains a literal "%2" after a page number, so the negated contains is always true. The check looks as if it guards against a surplus page, but it guards against nothing.

Supplying the missing second argument is the obvious repair, and I decide against it. With three pages the pattern would become "4/3", which could also occur inside a printed date such as 4/30, depending on how the date is written. The test would then fail on some days for no good reason. What the check means to say is that the document has exactly as many pages as the outline reports, and comparing the two counts says that directly.

So the base of the change is PdfPages, which keeps the pdftotext call and its failure handling and returns one blank-free string per page. It closes a page at each form feed and drops all other white space as before. PdfText becomes the concatenation of those pages. Since the form feed was dropped before as well, the checks that use PdfText get the same text as today, and I do not have to revisit them.

The split relies on pdftotext ending every page, the last one included, with a form feed, which is its normal behaviour without the option that suppresses page breaks. If a tool left out the final form feed, the last page would not be collected. That would not go unnoticed in the tests that compare the page count with the outline. I prefer that to adding a special case for a trailing page that the tool does not produce.

FooterProblem then goes through the pages and looks for "n/N" and the file name on each. It returns a sentence about the first page that fails, or an empty string. For the three-page example with a bad second page it returns "page 2 lacks 2/3". I compare the result with an empty QString through QCOMPARE, so a failure names the page, where a bare QVERIFY would only say that something is false. A document without pages is reported as a problem too, so an empty PDF cannot pass.

The helper searches the whole page and does not insist on the footer's position. The header of PrintAssessment promises a footer "n / N" with the file name on every page, but it does not say in which order the two stand. A fraction elsewhere on the page could therefore hide a missing number in rare cases. I accept that, because fixing the layout in the test would make it depend on details that nothing promises.

PrintOutline already carries more than the tests use: the number of summary pages and the first page of each task's sheet. The whole-job test reads only pageCount from it. I move the second printing of the job into OutlineOf, which takes the task number as MakePrintJob does, so that the single-task test can use it as well. SheetTasks reduces the outline to the task numbers in order, which makes the expected value short to write, such as 1 and 2.

I deliberately do not use the page numbers in taskFirstPage as indexes into the page list. The declaration calls the value the task's first page, which probably counts from 1, but the tests do not need to depend on that. PageOf finds a heading in the printed text itself, and the strict comparison of the pages for kTask1 and kTask2 shows that the second sheet begins on a later page. If both headings stood on page 2, the comparison would be 1 < 1 and fail, while a search in the joined text would still find them in the right order.

For a single task the expectations are different. Its sheet is the first thing printed, so kTask2 has to be on page index 0, the outline has to report no summary pages, and the only sheet has to be that of task 2. The page count of the PDF that came through the print dialog must also match the one the presenter's job gives when it is printed again. These checks go at the end of that test, after the one that the proposed two-tasks.pdf was not written.

The example holds its two tasks side by side, so it cannot show what happens when a task between two others is out of use. PrintAssessment is declared to print one sheet per task in use, in task order. The new case reads the example into a table, copies task 2 to task 3, and then switches off tasks 2, 4 and 5. Setting the last two explicitly means that the case does not depend on what a fresh table or the example holds there.

That table is written with WriteTaskFile and loaded through cmdLoad, so the print goes the same way a user's print does. The sheets must be those of tasks 1 and 3, and the heading of task 2 must be on no page. I also check that the heading of task 1 is found at all, because PageOf gives -1 for a missing heading and the comparison with task 3 would otherwise pass without it. I make no claim about whether the summary mentions the unused task, since nothing I rely on settles that.

The last place is the file saved under a new name. There the test finds "ファイル:saved.kaz" once in the whole text, and I add the check that each page carries saved.kaz and its number. Because the set has just changed from having no file to having one, this is where a stale name on a later page would matter most. Nothing in the program itself has to change, and the only checks I replace are the three page-number ones, whose intent the page count and the page-by-page check cover more strictly.

@@ -29,19 +29,28 @@
 
 namespace {
 
-// The PDF's text without blanks, so table spacing and wrapping do not matter.
-QString PdfText(const QString& path)
+// The text of each page of the PDF without blanks, so table spacing and wrapping do not matter.
+QStringList PdfPages(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qFatal("pdftotext failed on %s", qPrintable(path));
-    QString out;
-    for (QChar c : QString::fromUtf8(p.readAllStandardOutput()))
-        if (!c.isSpace())
-            out += c;
-    return out;
-}
+    QStringList pages;
+    QString page;
+    for (QChar c : QString::fromUtf8(p.readAllStandardOutput())) {
+        if (c == QLatin1Char('\f')) {  // pdftotext ends every page with one
+            pages << page;
+            page.clear();
+        } else if (!c.isSpace()) {
+            page += c;
+        }
+    }
+    return pages;
+}
+
+// The whole text, one page after the other.
+QString PdfText(const QString& path) { return PdfPages(path).join(QString()); }
 
 // The two-task example copied into the run's directory; the file dialog will pick it.
 void OfferExample(TestRun& run)
@@ -53,6 +62,46 @@
 }
 
 QString PdfIn(TestRun& run, const char* name) { return QString::fromStdString(run.PathOf(name)); }
+
+// The page, counted from 0, on which `part` stands first; -1 when no page has it.
+qsizetype PageOf(const QStringList& pages, const QString& part)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages.at(i).contains(part))
+            return i;
+    return -1;
+}
+
+// The first page without its number "n/N" or without the file name; empty when all have both.
+QString FooterProblem(const QStringList& pages, const QString& file)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no pages");
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        for (const QString& part : {QStringLiteral("%1/%2").arg(i + 1).arg(pages.size()), file})
+            if (!pages.at(i).contains(part))
+                return QStringLiteral("page %1 lacks %2").arg(i + 1).arg(part);
+    return QString();
+}
+
+// Where things land when the presenter's job for `task` (0: the whole job) is printed again.
+PrintOutline OutlineOf(TestRun& run, int task)
+{
+    PrintOutline outline;
+    QPdfWriter writer(PdfIn(run, "again.pdf"));
+    if (!PrintAssessment(writer, run.Presenter().MakePrintJob(task), &outline))
+        qFatal("cannot print the job again");
+    return outline;
+}
+
+// The tasks that have a sheet, in the order of the sheets.
+std::vector<int> SheetTasks(const PrintOutline& outline)
+{
+    std::vector<int> tasks;
+    for (const auto& sheet : outline.taskFirstPage)
+        tasks.push_back(sheet.first);
+    return tasks;
+}
 
 // The headings of the task sheets.
 const QString kTask1 = QStringLiteral("単一タスク解析タスクNo.1");
@@ -124,6 +173,14 @@
         QVERIFY(text.contains(QStringLiteral("7.5kg")));
         QCOMPARE(run.EngineState().table.task(2).Lav, 7.5f);
         QVERIFY(!QFile::exists(PdfIn(run, "two-tasks.pdf")));
+        // Page by page: the task's sheet comes first, without a job summary.
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(FooterProblem(pages, QStringLiteral("two-tasks.kaz")), QString());
+        QCOMPARE(PageOf(pages, kTask2), qsizetype(0));
+        const PrintOutline outline = OutlineOf(run, 2);
+        QCOMPARE(int(pages.size()), outline.pageCount);
+        QCOMPARE(outline.summaryPages, 0);
+        QCOMPARE(SheetTasks(outline), std::vector<int>{2});
     }
 
     void multiTaskWindowPrintsTheWholeJobAsTyped()
@@ -153,17 +210,50 @@
         QVERIFY(!text.contains(kJobComment));
         QVERIFY(!text.contains(QStringLiteral("タスクNo.3")));
         QVERIFY(text.contains(QStringLiteral("ファイル:two-tasks.kaz")));
+        // Every page has its number and the file; the second sheet begins on a later page.
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(FooterProblem(pages, QStringLiteral("two-tasks.kaz")), QString());
+        QVERIFY(PageOf(pages, kTask1) < PageOf(pages, kTask2));
         // The same job as the presenter builds it, page for page.
-        PrintOutline outline;
-        const QString again = PdfIn(run, "again.pdf");
-        {
-            QPdfWriter writer(again);
-            QVERIFY(PrintAssessment(writer, run.Presenter().MakePrintJob(0), &outline));
-        }
+        const PrintOutline outline = OutlineOf(run, 0);
         QVERIFY(outline.pageCount >= 3);
-        QVERIFY(text.contains(QStringLiteral("1/%1").arg(outline.pageCount)));
-        QVERIFY(text.contains(QStringLiteral("%1/%1").arg(outline.pageCount)));
-        QVERIFY(!text.contains(QStringLiteral("%1/%2").arg(outline.pageCount + 1)));
+        QCOMPARE(int(pages.size()), outline.pageCount);
+        QVERIFY(outline.summaryPages >= 1);
+        QCOMPARE(SheetTasks(outline), (std::vector<int>{1, 2}));
+    }
+
+    void tasksOutOfUseGetNoSheet()
+    {
+        TestRun run;
+        run.Start();
+        // The example with its second task moved to task 3: task 2 stays, but out of use.
+        TaskTable table;
+        InitTaskTable(table);
+        const std::string example =
+            ReadWholeFile(KAZ_EXAMPLES_DIR "/two-tasks.kaz", 10000).value();
+        QCOMPARE(ReadTaskFile(example, table), ReadStatus::Ok);
+        table.taskCount = kShownTaskCount;
+        table.task(3) = table.task(2);
+        for (int unused : {2, 4, 5})
+            table.task(unused).use = 0;
+        const std::string bytes = WriteTaskFile(table);
+        QFile file(QString::fromStdString(run.PathOf("gap.kaz")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        file.close();
+        run.files.dialogAnswers.push_back(FileChoice{run.PathOf("gap.kaz"), "gap.kaz"});
+        MLControl<QPushButton>(run, "cmdLoad")->click();
+        const QString pdf = PdfIn(run, "gap.pdf");
+        run.printer.pdfAnswers = {pdf};
+        MLControl<QPushButton>(run, "cmdPrint")->click();
+
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(FooterProblem(pages, QStringLiteral("gap.kaz")), QString());
+        QVERIFY(PageOf(pages, kTask1) >= 0);
+        QCOMPARE(PageOf(pages, kTask2), qsizetype(-1));
+        QVERIFY(PageOf(pages, kTask1) <
+                PageOf(pages, QStringLiteral("単一タスク解析タスクNo.3")));
+        QCOMPARE(SheetTasks(OutlineOf(run, 0)), (std::vector<int>{1, 3}));
     }
 
     void cancelPrintsNothing()
@@ -199,6 +289,7 @@
         run.printer.pdfAnswers = {second};
         MLControl<QPushButton>(run, "cmdPrint")->click();
         QVERIFY(PdfText(second).contains(QStringLiteral("ファイル:saved.kaz")));
+        QCOMPARE(FooterProblem(PdfPages(second), QStringLiteral("saved.kaz")), QString());
         if (QPrinterInfo::availablePrinterNames().isEmpty()) {
             // The proposed PDF: "kaz.pdf" without a file, else the file's name.
             QCOMPARE(run.printer.dialogs[0].outputFile, PdfIn(run, "kaz.pdf"));
